The exhaustive search that checks how the print engine lays a grid on its sheets breaks down when a row is taller than a page. It counts such a way as a negative number of sheets, finds no way within the share, and reads through a null pointer, so the test program crashes without saying which grid, size or row was at fault. The search should make no choice in that case, and the test should fail naming the size, the bands and the row. Rows that just fill the page must still count. Cover both with small hand-made cases.

`pagesOf` returns -1 as soon as a row is higher than `room`, the space the page leaves under the captions. The remark beside it says that no such grid occurs here. That is an assumption about random grids, and nothing in `exhaustive` looks at the value before using it. Both places that push a way take the result as a page count, and the split case multiplies it by `bands`.

A negative count then defeats the selection. `c.fewest` is the lowest `sheets` of all the ways, so it becomes negative. The filter accepts a way when `way.sheets <= c.fewest * (1 + tenth) + 1e-9`. For a positive minimum the product is a little larger than the minimum, but for a negative minimum it is a little smaller. Even the way that set the minimum is therefore outside its own limit.

Take a page of 1000, a `pad` of 50 and a line height of 100, with one caption row of one line. The captions take 150 and `room` is 850. With the columns side by side, three rows of one line take 450 together, so that way is one sheet. Suppose that in the first of two bands the table's third row needs nine lines, which is 950. `pagesOf` then gives -1 and the split is pushed with -2 sheets.

In that example `c.fewest` is -2 and the limit for a tenth is about -2.2. Neither 1 nor -2 is at or below it, so `best` is still null when `c.twips = best->twips` reads through it. The process most likely dies there. The test's later check that `c.sheets` is above 0, which looks meant to catch a useless answer, never gets its turn.

This matters because the data is random. A wider choice of texts, a smaller paper or a larger margin could bring in one tall row, and whoever made that change would see a crash with no grid number. Such a failure looks like a defect in the engine or the test framework, when the search has only met a way it has no count for.

The simplest repair would be to leave such a way out and choose among the rest. I don't want that, because the search claims to look at every way. The engine may well count a tall row by running it over several pages, since the table layout continues a row taller than a page on the pages after it. Dropping the way silently could make the two sides disagree for a reason nobody is told, or agree by luck.

Counting such rows properly is the other possibility. It would mean repeating in the test how the engine cuts a row at whole lines, cell by cell, and the search holds only the largest number of lines per row. That is not enough to reproduce the cuts with confidence. An honest refusal that names the row is the right size of answer for this check.

So `pagesOf` keeps its integer result but makes the negative value useful: it is the row's number counted from 1, with a minus sign. For index `r` that is `-1 - int(r)`, so the third row gives -3. Zero cannot occur, because a real count starts at 1 and the first possible row gives -1. The sign alone tells the two meanings apart.

In `exhaustive` both places that add a way go through one local lambda, `take`. It pushes a way only when the page count is positive, and otherwise writes a sentence with the size in twips, the number of bands and the row into `uncounted`, a new text in `Choice`. Only the first such way is recorded, since one is enough to find the grid. Once the loops end, a non-empty `uncounted` returns the choice with its numbers still 0.

This also settles the null pointer without a guard that would hide something. Every way that reaches the selection has at least one sheet, so the way with the fewest sheets always lies within a share of zero or more. I put that reason in a comment at the point where `best` is read, because the safety of that line depends on the counts being positive.

The random test has to look at the new text before it compares anything. Right after the search with 0.10 it verifies that `uncounted` is empty, and the failure message carries the grid number and the sentence. The second search, with 0.30, runs on the same ways, so it can only meet the same tall row, and the first check has already stopped the test by then. It needs no check of its own.

For grids without a tall row nothing changes. The pages are counted by the same loop, the ways are pushed in the same order with the same products, and the selection is the same. A random grid with a tall row in any of its ways could not have got through the present search, so a test that passes today has none and cannot start failing at the new check.

The random grids never reach this path, so it needs cases made by hand. I fill a `Ways` with two sizes: 160 twips with a line height of 100, and 140 twips with a line height of 80. A tall row then appears in turn with the columns side by side, in one band of two, and at the smaller size alone. In the last case eleven lines of 80 plus 50 make 930, against a room of 870. Each case expects the exact sentence and zeros for the choice, which pins both the row number and the fact that one bad way is enough to refuse.

Two more cases pin the counting that must stay. With every row on one line, both sizes take one sheet and the larger size wins. With eight lines in the third row, its height at 160 twips is exactly 850, which equals `room` and must count: that way takes three sheets, its two bands take two sheets together, and 140 twips side by side takes two. The fewest is 2, so the rule picks 140 twips in one band. A comparison that wrongly refused a row filling the page would fail there at once.

@@ -25,6 +25,8 @@
     void cleanupTestCase();
     void choiceIsTheExhaustiveSearchs_data();
     void choiceIsTheExhaustiveSearchs();
+    void searchNamesARowTallerThanAPage_data();
+    void searchNamesARowTallerThanAPage();
     void firstBandKeepsTheGridsOrder();
 
 private:
@@ -103,7 +105,8 @@
     double y = 0;
     for (size_t r = size_t(w.headerRows); r < lines.size(); ++r) {
         const double high = lines[r] * lineHeight + w.pad;
-        if (high > room) return -1;     // a row taller than a page: no such grid here
+        // A row taller than the room under the captions: no count, but its number (from 1) below 0.
+        if (high > room) return -1 - int(r);
         if (y > 0 && y + high > room + 0.01) {
             ++pages;
             y = 0;
@@ -115,6 +118,9 @@
 
 struct Choice {
     int twips = 0, bands = 0, sheets = 0, fewest = 0;
+    // The first way found with a row taller than a page, whose sheets the search does not count:
+    // nothing is chosen then, as that way might have been the one to take.
+    QString uncounted;
 };
 
 // Every way at every size, every split of the other columns into bands in their order: the
@@ -124,8 +130,19 @@
     struct Way { int twips, bands, sheets; };
     std::vector<Way> ways;
     const size_t m = w.others.size();
+    Choice c;
+    // Takes a way up with its sheets, or notes the first one that has no count.
+    const auto take = [&](const Ways::AtSize &at, int bands, const std::vector<quint16> &lines) {
+        const int pages = pagesOf(lines, w, at.lineHeight);
+        if (pages > 0) {
+            ways.push_back({at.twips, bands, bands * pages});
+        } else if (c.uncounted.isEmpty()) {
+            c.uncounted = QStringLiteral("at %1 twips, bands %2: row %3 of the table is taller than a page")
+                              .arg(at.twips).arg(bands).arg(-pages);
+        }
+    };
     for (const Ways::AtSize &at : w.sizes) {
-        if (!at.oneBand.empty()) ways.push_back({at.twips, 1, pagesOf(at.oneBand, w, at.lineHeight)});
+        if (!at.oneBand.empty()) take(at, 1, at.oneBand);
         if (at.band.empty()) continue;
         // Bit i of `cuts`: a band ends after the i-th other column.
         for (quint32 cuts = 1; cuts < (1u << (m - 1)); ++cuts) {
@@ -141,17 +158,17 @@
                 ++bands;
                 from = to + 1;
             }
-            if (stands) ways.push_back({at.twips, bands, bands * pagesOf(lines, w, at.lineHeight)});
-        }
-    }
-    Choice c;
-    if (ways.empty()) return c;
+            if (stands) take(at, bands, lines);
+        }
+    }
+    if (ways.empty() || !c.uncounted.isEmpty()) return c;
     c.fewest = std::min_element(ways.begin(), ways.end(), [](const Way &a, const Way &b) { return a.sheets < b.sheets; })->sheets;
     const Way *best = nullptr;
     for (const Way &way : ways)
         if (way.sheets <= c.fewest * (1 + tenth) + 1e-9
             && (!best || std::tuple(way.bands, -way.twips, way.sheets) < std::tuple(best->bands, -best->twips, best->sheets)))
             best = &way;
+    // Never null: every way counts one sheet or more, so the fewest is within any share of itself.
     c.twips = best->twips;
     c.bands = best->bands;
     c.sheets = best->sheets;
@@ -205,6 +222,7 @@
         if (w.sizes.empty()) continue;      // every text on one line side by side
         QCOMPARE(w.first, w.page);
         const Choice c = exhaustive(w, 0.10);
+        QVERIFY2(c.uncounted.isEmpty(), qPrintable(QStringLiteral("grid %1: %2").arg(grid).arg(c.uncounted)));
         const QString what = QStringLiteral("grid %1: engine %2 twips, %3 bands, %4 sheets (fewest %5); search %6, %7, %8 (%9)")
                                  .arg(grid).arg(w.twips).arg(w.bands).arg(w.sheets).arg(w.fewest)
                                  .arg(c.twips).arg(c.bands).arg(c.sheets).arg(c.fewest);
@@ -222,6 +240,66 @@
     }
     QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
     m_otherShare += otherShare;
+}
+
+// The search on ways made by hand: two sizes, a caption and three rows, two columns beside the
+// naming one. A row as high as the room under the captions is counted; with a higher one in any
+// way the search chooses nothing and names the size, the bands and the row.
+void TestPrintRule::searchNamesARowTallerThanAPage_data()
+{
+    // The lines the table's third row takes: at 160 twips with the columns side by side and in
+    // the first of two bands, and at 140 twips side by side.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("firstBand");
+    QTest::addColumn<int>("sideSmaller");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QString>("uncounted");
+    QTest::newRow("one line each") << 1 << 1 << 1 << 160 << 1 << 1 << QString();
+    QTest::newRow("a row fills the page") << 8 << 1 << 8 << 140 << 1 << 2 << QString();
+    QTest::newRow("too tall side by side") << 9 << 1 << 1 << 0 << 0 << 0
+        << QStringLiteral("at 160 twips, bands 1: row 3 of the table is taller than a page");
+    QTest::newRow("too tall in a band") << 1 << 9 << 1 << 0 << 0 << 0
+        << QStringLiteral("at 160 twips, bands 2: row 3 of the table is taller than a page");
+    QTest::newRow("too tall at one size") << 1 << 1 << 11 << 0 << 0 << 0
+        << QStringLiteral("at 140 twips, bands 1: row 3 of the table is taller than a page");
+}
+
+void TestPrintRule::searchNamesARowTallerThanAPage()
+{
+    QFETCH(int, side);
+    QFETCH(int, firstBand);
+    QFETCH(int, sideSmaller);
+    QFETCH(int, twips);
+    QFETCH(int, bands);
+    QFETCH(int, sheets);
+    QFETCH(QString, uncounted);
+    Ways w;
+    w.others = {2, 3};
+    w.headerRows = 1;
+    w.page = 1000;
+    w.pad = 50;
+    Ways::AtSize smaller;
+    smaller.twips = 140;
+    smaller.lineHeight = 80;
+    smaller.oneBand = {1, 1, quint16(sideSmaller), 1};
+    Ways::AtSize larger;
+    larger.twips = 160;
+    larger.lineHeight = 100;
+    larger.oneBand = {1, 1, quint16(side), 1};
+    larger.leads = {1, 1, 1, 1};
+    larger.band.resize(2);
+    for (auto &from : larger.band) from.resize(2);
+    larger.band[0][0] = {1, 1, quint16(firstBand), 1};
+    larger.band[1][1] = {1, 1, 1, 1};
+    w.sizes = {smaller, larger};
+    const Choice c = exhaustive(w, 0.10);
+    QCOMPARE(c.uncounted, uncounted);
+    QCOMPARE(c.twips, twips);
+    QCOMPARE(c.bands, bands);
+    QCOMPARE(c.sheets, sheets);
+    QCOMPARE(c.fewest, sheets);     // in these cases the way taken has the fewest sheets
 }
 
 // Where the columns continue on further pages, the first page shows its columns in the grid's
